The elements panel forgets its current row whenever it rebuilds the tree, which it does after a command changes the project. Keyboard navigation then loses its place. Rename also does nothing when no row is selected, for example when the user had clicked the scene's row, which is never selectable.

The current row should survive a rebuild, including its column. If its element has left the scene, a neighbouring row that is still there should take over. Restoring it must not change the selection, expand collapsed rows or scroll the view. Showing a different scene should still start without a current row.

refresh throws away every row with m_pTree->clear() and builds new ones from the model. The selection is repaired afterwards, because followSelection copies it back from the elements. The current row is a separate notion in Qt's selection model, and nothing repairs it. After clear() the old items are gone, so currentItem() returns null and stays null until the user clicks a row or the tree gets the focus again.

This matters most in onRename. It takes the first selected row and falls back to m_pTree->currentItem() when nothing is selected. The scene's row is never selectable, so that fallback is its only way into this slot. It also matters for the arrow keys, because without a current index QTreeView starts again from the first row instead of moving on from where the user was.

Take a scene whose rows are Scene, C, B, A from top to bottom. The user clicks Scene, so nothing is selected and Scene is current, and then a command from elsewhere changes the project. Under the present lines refresh leaves currentItem() null, and onRename returns at its !pItem check. With the new lines Scene is current again after the rebuild, and onRename opens its name for editing, provided the scene is not locked.

The items cannot be carried across clear(), so I remember elements instead. Before clear() I collect the current row's element, followed by the elements of the rows shown below it and then those shown above it. After the rebuild, the first of these that still has a row becomes current. If B is current and gets deleted, the list is B, B, A, C, Scene, and A takes over. The repeated B comes from starting the downward walk at the row shown for B, and it costs nothing.

Remembering only one element would be shorter, but it would lose the place whenever the current element is deleted, which is a common edit in this panel. Remembering a row number would survive a deletion, but it would point to the wrong row as soon as an element is added above or the order changes. The element is the identity that the rows already carry, so it is the natural key.

The remembered pointers need care. By the time refresh runs, the element behind an old row may no longer exist, for instance when a document is closing. I therefore never dereference a candidate. I build one hash from the elements of the new rows to their items and look the candidates up by address. The hash also keeps the search to one pass over the tree when no candidate survives, as happens when another scene is shown. In that case no row becomes current, as today. In the unlikely event that a new element reuses an old address, the worst outcome is an odd choice of current row.

setCurrentItem has side effects that I must suppress. With its default command it would select the row, and that would reach onItemSelectionChanged as a user selection. I pass QItemSelectionModel::NoUpdate, so the selection stays as followSelection left it. With auto-scroll on, a change of the current row also scrolls to it and expands its parents. The user may have scrolled away from the current row on purpose, so I turn auto-scroll off for that one call and put the previous setting back.

A current row can also sit inside a collapsed group, because collapsing a parent leaves the current index where it was. A command can also move the element into a collapsed group. Making a hidden row current is of little use for keyboard navigation, so in both cases I use the outermost collapsed ancestor. This is why the restore has to come after followSelection, which can expand the ancestors of a selected row. A selected current child is then visible again and stays current itself.

The column is kept as well. Someone who toggles visibility from the Show column has that cell as the current one, and going back to the name column would be a small loss of place. I read currentColumn() next to the candidates before clear(). Without a current row its value does not matter, because the candidate list is empty and the restore returns at once.

A test should make a row current in the Show column, run a command that rebuilds the tree, and check that the new current item has the same element and column with the selection unchanged. Further cases should delete the current element in the middle and at the end of the rows, put the current row under a collapsed group and check that the group stays collapsed, and switch to another scene and expect no current item. One more should make the scene's row current with nothing selected, rebuild, call onRename and expect an open editor.

@@ -3,7 +3,8 @@
  * commands through submit. refresh rebuilds every row from the model and then followSelection
  * copies the model's selection onto the rows. m_bBuilding is set whenever the panel changes rows
  * itself, so the signals those changes fire do not come back as new commands. Row expansion is
- * stored on each element, so it survives the full rebuilds.
+ * stored on each element, so it survives the full rebuilds. The current row is not part of the
+ * model, so refresh notes its element before a rebuild and makes its new row current afterwards.
  */
 #include "KVElementsPanel.h"
 #include "KVElementTreeWidget.h"
@@ -23,8 +24,64 @@
 #include "Reporter.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row itself, or the outermost collapsed row above it when one hides it.
+QTreeWidgetItem *shownRow(QTreeWidgetItem *pItem)
+{
+    QTreeWidgetItem *pShown = pItem;
+    for (QTreeWidgetItem *pUp = pItem->parent(); pUp; pUp = pUp->parent()) {
+        if (!pUp->isExpanded())
+            pShown = pUp;
+    }
+    return pShown;
+}
+
+// The elements whose rows may be current after a rebuild, best first: the current one, then the
+// rows shown from there down, then the rows shown above. Empty without a current row.
+QList<const KVElement *> currentRowCandidates(const KVElementTreeWidget *pTree)
+{
+    QList<const KVElement *> candidates;
+    QTreeWidgetItem *pCurrent = pTree->currentItem();
+    if (!pCurrent)
+        return candidates;
+    candidates.append(KVElementTreeWidget::elementOf(pCurrent));
+    QTreeWidgetItem *pShown = shownRow(pCurrent);
+    for (QTreeWidgetItem *p = pShown; p; p = pTree->itemBelow(p))
+        candidates.append(KVElementTreeWidget::elementOf(p));
+    for (QTreeWidgetItem *p = pTree->itemAbove(pShown); p; p = pTree->itemAbove(p))
+        candidates.append(KVElementTreeWidget::elementOf(p));
+    return candidates;
+}
+
+// Makes the row of the first candidate that still has one current. The candidates are compared by
+// address only, because their elements may have been deleted since they were collected.
+void restoreCurrentRow(KVElementTreeWidget *pTree, const QList<const KVElement *> &candidates, int nColumn)
+{
+    if (candidates.isEmpty())
+        return;
+    QHash<const KVElement *, QTreeWidgetItem *> rows;
+    for (QTreeWidgetItemIterator it(pTree); *it; ++it)
+        rows.insert(KVElementTreeWidget::elementOf(*it), *it);
+    for (const KVElement *p : candidates) {
+        QTreeWidgetItem *pItem = rows.value(p);
+        if (!pItem)
+            continue;
+        // NoUpdate leaves the selection alone, and without auto-scroll the view stays where it is.
+        const bool bAutoScroll = pTree->hasAutoScroll();
+        pTree->setAutoScroll(false);
+        pTree->setCurrentItem(shownRow(pItem), nColumn, QItemSelectionModel::NoUpdate);
+        pTree->setAutoScroll(bAutoScroll);
+        return;
+    }
+}
+
+} // namespace
 
 KVElementsPanel::KVElementsPanel(QWidget *pParent)
     : KVPanelBase(pParent)
@@ -58,6 +115,9 @@
     // Setting text, check states and selection fires itemChanged and itemSelectionChanged, and the
     // guard keeps the rebuild from submitting renames, flag changes or selections.
     m_bBuilding = true;
+    // The current row is noted while the old rows still exist.
+    const QList<const KVElement *> candidates = currentRowCandidates(m_pTree);
+    const int nCurrentColumn = m_pTree->currentColumn();
     m_pTree->clear();
     KVScene *pScene = document() ? document()->currentScene() : nullptr;
     if (pScene) {
@@ -69,6 +129,8 @@
     m_bBuilding = false;
     // clear() drops the row selection, so it is restored from the model after the rows are built.
     followSelection();
+    // Comes last, because followSelection may expand the rows that would hide the current one.
+    restoreCurrentRow(m_pTree, candidates, nCurrentColumn);
 }
 
 void KVElementsPanel::addRows(QTreeWidgetItem *pParentItem, KVElement *pElement)
@@ -183,7 +245,8 @@
 
 void KVElementsPanel::onRename()
 {
-    // The first selected row wins, and the current row is used only when nothing is selected.
+    // The first selected row wins, and the current row is used only when nothing is selected. The
+    // scene's row is never selected, so it is reached only as the current row.
     QTreeWidgetItem *pItem = m_pTree->selectedItems().isEmpty() ? m_pTree->currentItem()
                                                                 : m_pTree->selectedItems().constFirst();
     // Locked rows lack ItemIsEditable, so they are not opened for editing.
